Reading a channel from the radio with GetChanDataFromUnit fetches its six fields in ten separate one-byte requests. It also keeps asking after one of them has failed, so a silent radio is asked again for every remaining field. The failed call then leaves the caller's record half filled. A channel should be fetched in a single request, and a single frequency or guard read should need only one request too. When the channel read fails, the record should hold no frequencies and no texts. Successful reads must return the same values as today, and writing stays as it is.

GetChanDataFromUnit fills a TuneChanRec by calling six field readers in turn. Every one of them ends in ReadByteAt, which asks ReadMultiEEBytes for exactly one byte. The two frequencies and two guards are byte pairs, and each of the two flags sits in a byte of its own. A complete channel therefore costs ten requests, although ReadMultiEEBytes accepts a count of up to 256.

The radio answers over a serial line that HookRadio wakes at 4800 bit/s and that may stay at a low rate. Each request therefore carries its own wait for a reply, which probably costs more than the data byte itself. The tuning code reads group index 0, channel index 0 through this function before it puts a test channel there, so the cost falls on several adjustments and not on one rare path.

The failure path is worse. The present comment says that all six reads run even after one fails, and that is what the code does. ReadPairAt skips the low byte when the high byte did not come, but the next field still starts a fresh request. If the radio has gone silent, one call makes six failing requests before it returns false. Each of them probably waits out a timeout.

The partial result is awkward as well. Each reader marks its own failure as -1.0 or an empty string, and the marks are checked together afterwards. A single failed byte makes the call return false, yet the other five fields have already been written into the caller's rec. The function reports failure while handing back something that looks mostly like a channel.

The cause is that fetching and decoding are tied together. ReadFlag, ReadUnitChanFreq and ReadUnitChanGuard each fetch their bytes and interpret them in the same body, so the only way to get six fields is to fetch six times. I separate the two steps. ReadBytesAt fetches any number of bytes with one request. DecodeFreq, DecodeGuard and DecodeFlag turn bytes into values without touching the radio. DecodeSlot then builds the whole record from one block of bytes.

The block runs from the start of the slot to the end of the transmit guard, which is the last field. SlotFieldSpan derives that length from TxGuardOffset, and it comes to 14 bytes. Ten of those bytes belong to fields. The other four are fetched because they lie between fields, and nothing interprets them. Four extra bytes in one reply are a small price for saving nine requests.

A smaller alternative is to stop at the first failed field and keep the single-byte reads. That shortens the wait on a dead line, but a successful read still costs ten requests and a failed one still leaves a partial record. I also consider ReadExactEEBytes, which treats surplus bytes on the line as a comm error. It is meant for backups and verifies, and its stricter rule could make a channel read fail that succeeds today. I stay with ReadMultiEEBytes, which these reads already use.

Channel index 8 of group index 0 is a good example, because its slot is at 0x0600. Suppose its receive frequency bytes are 0xAB and 0xE0, which is 44000 steps of 1.25 kHz above 100 MHz. Today the code asks for one byte at 0x0600, another at 0x0601, and then eight more for the remaining fields, and RxFreq becomes 155.0. With the new code there is one call, ReadMultiEEBytes(6, 0, 14, bytes). The same two bytes go through BytesToFreq and NumericValue, so RxFreq is again 155.0.

Now suppose that only the low byte of the transmit frequency fails to arrive in that slot. Today RxFreq is 155.0, the flags and guards are filled in, TxFreq is marked -1.0, and the call returns false. With one request, the whole read fails. ReadBytesAt clears its vector, so bytes that arrived before the failure are not used, and rec is assigned a default TuneChanRec. Both frequencies are then 0.0, all four texts are empty, and the call still returns false.

The completeness check needs care, because a complete read of group 1, channel 1 becomes the reference for later writes. Decoded frequencies start at 100 MHz and a decoded flag always has text, so an empty block is the only way either of them can be missing. I therefore test the block itself and keep the test that both guard texts are non-empty, so the condition does not rest on an assumption about BytesToGuard. The replacement of a below-band RxFreq by 0.0 stays after this check, and so does the same step for TxFreq. The release of the radio still comes before the check, so closeAfter also applies after a failed read.

The single-field readers keep their signatures and failure values. ReadUnitChanFreq still gives -1.0 on failure, and ReadUnitChanGuard still gives an empty string. Each now fetches its two bytes with one request, so ReadPairAt is no longer needed. ReadFlag still reads one byte and only hands the bit test to DecodeFlag. ReadByteAt keeps its -1 result, because WriteFlag depends on it to tell a failed read from a byte of 0.

A request is addressed by a high and a low byte, so I check whether 14 bytes can run past the end of a 256-byte block. The slot of group index 24, channel index 19 is at 25 * 1024 + 256 + 19 * 32, which is 26464, or offset 96 in block 103. The read ends at offset 109. Slots appear to be 32 bytes apart on 32-byte boundaries, so the highest start in a block is 224 and the highest byte read is at offset 237. No channel read crosses a block.

I leave writing alone. WriteChanDataToUnit stops at the first field that fails, and a write that stops part way has a meaning of its own for the test channel flag. The flag bytes also need read-modify-write to keep their other bits. Sending a whole block would change both behaviours, and the read problem does not require it. The comment at the top of the file says that everything moves one byte at a time, so it has to distinguish reads from writes.

A test should write known values to a channel, read them back through GetChanDataFromUnit and compare all six fields, with both flags set and then clear. It should also check that one channel read sends a single read request. For the failure case, it should pass in a rec that already holds values, make the read fail, and expect false, 0.0 for both frequencies and four empty texts. It should run that case with closeAfter true as well and expect the radio to be released. Any emulated radio used for this has to answer a 14-byte read, which the general form of ReadMultiEEBytes probably already requires of it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the fields of one channel slot directly in the radio's EEPROM, one byte at a
- * time. Frequencies and guard codes are byte pairs converted by their codecs; the narrow and
- * low-power flags are single bits, changed by read-modify-write of their bytes.
+ * Reads and writes the fields of one channel slot directly in the radio's EEPROM. A read takes all
+ * the bytes it needs in one request; writes go one byte at a time. Frequencies and guard codes are
+ * byte pairs converted by their codecs; the narrow and low-power flags are single bits, changed by
+ * read-modify-write of their bytes.
  * GetChanDataFromUnit and WriteChanDataToUnit bundle the six fields into a TuneChanRec and manage
  * the hook. They also track group 1, channel 1 (indices 0, 0): a complete read becomes the
  * reference, and a later write that fails or differs from it sets the flag that TestChannelLeft
@@ -37,13 +38,20 @@
 constexpr FlagBit NarrowBit{2, 0x08, "N"};
 constexpr FlagBit LowPowerBit{10, 0x20, "L"};
 
+// Reads count bytes from address on with one request; gives no bytes at all on failure.
+std::vector<std::uint8_t> ReadBytesAt(int address, int count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    if (!ReadMultiEEBytes(address / 256, address % 256, count, bytes))
+        bytes.clear();
+    return bytes;
+}
+
 // Returns -1 on failure so callers can tell a failed read from a byte of 0.
 int ReadByteAt(int address)
 {
-    std::vector<std::uint8_t> bytes(1);
-    if (!ReadMultiEEBytes(address / 256, address % 256, 1, bytes))
-        return -1;
-    return bytes[0];
+    const std::vector<std::uint8_t> bytes = ReadBytesAt(address, 1);
+    return bytes.empty() ? -1 : bytes[0];
 }
 
 bool WriteByteAt(int address, int value)
@@ -51,21 +59,43 @@
     return WriteEEByte(address / 256, address % 256, 0xFF, value & 0xFF);
 }
 
-bool ReadPairAt(int address, int &high, int &low)
-{
-    high = ReadByteAt(address);
-    // The second byte is read only when the first one came; a failure of either gives false.
-    low = high < 0 ? -1 : ReadByteAt(address + 1);
-    return low >= 0;
+// The codec's text for the two bytes, high byte first, is turned into MHz through NumericValue.
+double DecodeFreq(const std::uint8_t *pair)
+{
+    return NumericValue(BytesToFreq(pair[0], pair[1]));
+}
+
+std::string DecodeGuard(const std::uint8_t *pair)
+{
+    return BytesToGuard(pair[0], pair[1]);
+}
+
+// A set bit reads as the flag's letter, a clear bit as "-".
+std::string DecodeFlag(int value, const FlagBit &bit)
+{
+    return (value & bit.mask) ? bit.set : "-";
+}
+
+// From the start of the slot to the end of its last field, the transmit guard: 14 bytes.
+constexpr int SlotFieldSpan = TxGuardOffset + 2;
+
+// The six fields from the first SlotFieldSpan bytes of a slot, the frequencies as stored.
+TuneChanRec DecodeSlot(const std::vector<std::uint8_t> &slot)
+{
+    TuneChanRec rec;
+    rec.RxFreq = DecodeFreq(slot.data() + RxFreqOffset);
+    rec.NarrowFlag = DecodeFlag(slot[NarrowBit.offset], NarrowBit);
+    rec.RxGuard = DecodeGuard(slot.data() + RxGuardOffset);
+    rec.TxFreq = DecodeFreq(slot.data() + TxFreqOffset);
+    rec.LowPowerFlag = DecodeFlag(slot[LowPowerBit.offset], LowPowerBit);
+    rec.TxGuard = DecodeGuard(slot.data() + TxGuardOffset);
+    return rec;
 }
 
 std::string ReadFlag(int g, int c, const FlagBit &bit)
 {
     const int value = ReadByteAt(UnitChanSlot(g, c) + bit.offset);
-    if (value < 0)
-        return {};
-    // A set bit reads as the flag's letter, a clear bit as "-", and a failed read as "".
-    return (value & bit.mask) ? bit.set : "-";
+    return value < 0 ? std::string() : DecodeFlag(value, bit);
 }
 
 bool WriteFlag(int g, int c, const FlagBit &bit, const std::string &flag)
@@ -93,13 +123,9 @@
 
 double ReadUnitChanFreq(int g, int c, bool isRx)
 {
-    int high = 0;
-    int low = 0;
-    if (!ReadPairAt(UnitChanSlot(g, c) + (isRx ? RxFreqOffset : TxFreqOffset), high, low))
-        return -1.0;
-    // The codec's result for the two bytes is turned into MHz through NumericValue; a failed read
-    // gives -1.0 instead.
-    return NumericValue(BytesToFreq(high, low));
+    const int address = UnitChanSlot(g, c) + (isRx ? RxFreqOffset : TxFreqOffset);
+    const std::vector<std::uint8_t> pair = ReadBytesAt(address, 2);
+    return pair.empty() ? -1.0 : DecodeFreq(pair.data());
 }
 
 bool WriteUnitChanFreq(int g, int c, bool isRx, double mhz)
@@ -132,11 +158,9 @@
 
 std::string ReadUnitChanGuard(int g, int c, bool isRx)
 {
-    int high = 0;
-    int low = 0;
-    if (!ReadPairAt(UnitChanSlot(g, c) + (isRx ? RxGuardOffset : TxGuardOffset), high, low))
-        return {};
-    return BytesToGuard(high, low);
+    const int address = UnitChanSlot(g, c) + (isRx ? RxGuardOffset : TxGuardOffset);
+    const std::vector<std::uint8_t> pair = ReadBytesAt(address, 2);
+    return pair.empty() ? std::string() : DecodeGuard(pair.data());
 }
 
 bool WriteUnitChanGuard(int g, int c, bool isRx, const std::string &guard)
@@ -176,19 +200,14 @@
 {
     if (!EnsureHooked())
         return false;
-    // All six reads run even after one fails, each marking its own failure as -1.0 or ""; the
-    // marks are checked together below.
-    rec.RxFreq = ReadUnitChanFreq(g, c, true);
-    rec.NarrowFlag = ReadUnitNarrowFlag(g, c);
-    rec.RxGuard = ReadUnitChanGuard(g, c, true);
-    rec.TxFreq = ReadUnitChanFreq(g, c, false);
-    rec.LowPowerFlag = ReadUnitLowPowerFlag(g, c);
-    rec.TxGuard = ReadUnitChanGuard(g, c, false);
+    // One request covers all six fields, so they come together or not at all.
+    const std::vector<std::uint8_t> slot = ReadBytesAt(UnitChanSlot(g, c), SlotFieldSpan);
     // The radio is released before the checks, so closeAfter applies after a failed read too.
     if (closeAfter)
         UnhookRadio(true);
-    const bool ok = rec.RxFreq >= 0.0 && rec.TxFreq >= 0.0 && !rec.NarrowFlag.empty() &&
-                    !rec.RxGuard.empty() && !rec.LowPowerFlag.empty() && !rec.TxGuard.empty();
+    // After a failed read rec holds no frequencies and no texts.
+    rec = slot.empty() ? TuneChanRec() : DecodeSlot(slot);
+    const bool ok = !slot.empty() && !rec.RxGuard.empty() && !rec.TxGuard.empty();
     // An inactive or out-of-band slot is kept as no frequency.
     if (rec.RxFreq < FreqBandLowMHz)
         rec.RxFreq = 0.0;
